The object frame table tests check what filing and unfiling answer only for short fixed sequences. The test that reads while frames change ignores those answers and files one shared frame for every name, so a wrong outcome or a mixed-up frame goes unnoticed there. Unfiling a name that is listed without a frame is not tested next to the case that creates one. Extend the tests so that long mixed sequences under both annotated-literal flags are checked for outcomes, frames, count and listing, and so that the reading test checks them too. The table itself stays unchanged.

The table's contract is mostly about state. Each object is either absent, filed with a frame, or listed by name without a frame, and the answer to an insert or a del depends on which of these holds and on whether the flag of the name matches. The tests should therefore drive the table through many such states and compare it with something that tracks them.

The reading test does not do that today. Its two lambdas call `table.insert(name, &frame)` and `table.del(name)` and drop both results. It compares only the names read and the final listing with what `expectReadsAsATree` returns. If an insert on an object that already has a frame answered `Done`, this test would still pass.

The single `frame` in that test hides a second kind of mistake. Every name is filed with the same pointer, so a lookup could not tell the right frame from the frame of another object, even if the test made one. Take `i(104)`, inserted twice in a row. The present lines offer `&frame` both times, so replacing the first frame by the second cannot show. With distinct frames, the first insert files one frame, the second offers another, and the expected answers are `Done` and then `FrameExists`, with the first frame still found.

The other weak spot is the state in which only the name is left. For `o(101)`, the existing test files the literal form, unfiles the plain form, and gets `OtherName` with the literal still listed. It then checks that the lookup gives null, but it does not ask what another del answers in that state. The header documents `NoFrame` as the case where no frame is filed and nothing changes, so that is what I expect for both flags.

I add those two dels right after the null lookup, in front of the existing checks that the table is empty and still lists the literal. That position matters, because the existing checks then also prove that the failed dels leave the name in the listing. With `o(101)` the sequence becomes `Done`, `OtherName`, `NoFrame`, `NoFrame`, and the listing is still the one literal. The following insert of the literal must still answer `NameExists`.

For the long sequences I want one statement of the rules instead of expected values copied into each test. `Filings` keeps, under the plain form of a name, the name as filed and its frame, with a null frame once only the name is listed. Its `insert` and `del` work out the expected outcome from that record, make the same call on the table, compare the two, and then update the record. The rules are short enough to be read against the outcome names.

The existing `Model` is not enough for this. It maps a name to a frame, so the two flags of one object would be two different keys, although the table treats them as one filing. Keying by `plain(name)` puts both forms in one record, and the filed form is kept beside the frame. The listing order stays correct, because `compare` on identifiers looks at the flag last, so ordering by the plain form is also the order of the filed names.

The details of the record follow the three states. A filed frame makes an insert answer `FrameExists`, and the record is left alone. A listed name without a frame gives `NameExists` when the new name is equal to it. It gives `Done` when only the flag differs, and then the new name replaces the old one, which is what the existing test on names outliving their frames already shows. A del answers `NoFrame` whenever no frame is recorded, `Done` when the names are equal, and `OtherName` otherwise, in which case only the frame is set to null.

Frames come from a vector of seven that `Filings` hands out in turn, one for every insert, including a refused one. Giving every object a permanent frame of its own would be simpler to describe, but a repeated insert would then offer the frame already filed, and an overwrite would again be invisible. With frames in turn, two consecutive inserts always offer different pointers. Objects may share a frame by coincidence after seven inserts, which is harmless because the expectation is kept for each object separately.

`expectHeld` compares the whole state: the listing, `size()`, `empty()`, and the lookup of each recorded object with and without the flag. The count includes only records with a frame, while the listing includes the names left without one. These two numbers differ exactly when an `OtherName` has happened and the object has not been refiled since, so a table that confused them would fail here.

The new test takes its names from `mixedNames`, strips the flag and then sets it or leaves it by a bit of the random seed, and files about twice as often as it unfiles. The counts 0, 160 and 2600 go from a handful of special names to keys well beyond one page of the table. I use the same kind of fixed-seed generator as the reading helper, so a failure repeats exactly. The outcome is checked at each step, while the full comparison runs only every 500 steps to keep the largest case cheap.

The reading test keeps its pool of names without the flag. A reader's position is defined by the name it stands on, and the reading helper tracks names as separate keys, so both forms of one object in the pool would contradict the helper's own model. Within that limit, passing the changes through `Filings` is enough: each outcome is checked while the reader goes on, and `expectHeld` at the end confirms the frames and the count beside the existing comparison with `present`.

Nothing in the table has to change, and every existing check stays. The only other additions are the `map` include for the record and a sentence in the opening comment about the outcomes. What still has to be confirmed by running the tests is the `NoFrame` answer for a listed name, since that expectation rests on the documented meaning of the outcome; I expect it to hold.

@@ -1,11 +1,13 @@
 // The object frame table: objects filed by key and every other name hashed
 // answer alike, whatever the annotated-literal flag of the name asked with,
 // and read together in identifier order, also by a reader that goes on while
-// frames are filed and unfiled.
+// frames are filed and unfiled. What a filing or unfiling answers follows from
+// the name and the frame the object has, also over long mixed sequences.
 #include "objectbase/ObjFrameTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "FrameTestSupport.h"
@@ -20,6 +22,60 @@
 using Model = TableModel<MainMemObjFrame>;
 
 T plain(T name) { return T(name.getKey(), static_cast<T::InternalType>(name.getType()), name.getArity()); }
+
+// What a table is to hold: for each object the name it was filed under and
+// its frame, null while only the name is listed. Filings and unfilings are
+// made here and on the table, which must answer with the outcome expected.
+class Filings {
+ public:
+  explicit Filings(ObjFrameTable& table) : table(table), filed(&less), frames(7) {}
+
+  // Offers another frame each time, so that a frame wrongly replaced shows.
+  void insert(const T& name) {
+    MainMemObjFrame* frame = &frames[next++ % frames.size()];
+    auto at = filed.find(plain(name));
+    ObjFrameTable::Outcome expected = ObjFrameTable::Done;
+    if (at != filed.end() && at->second.frame)
+      expected = ObjFrameTable::FrameExists;
+    else if (at != filed.end() && at->second.name == name)
+      expected = ObjFrameTable::NameExists;
+    EXPECT_EQ(table.insert(name, frame), expected) << name.asString();
+    if (expected != ObjFrameTable::FrameExists) filed[plain(name)] = Filing{name, frame};
+  }
+  void del(const T& name) {
+    auto at = filed.find(plain(name));
+    ObjFrameTable::Outcome expected = ObjFrameTable::NoFrame;
+    if (at != filed.end() && at->second.frame)
+      expected = at->second.name == name ? ObjFrameTable::Done : ObjFrameTable::OtherName;
+    EXPECT_EQ(table.del(name), expected) << name.asString();
+    if (expected == ObjFrameTable::Done) filed.erase(at);
+    if (expected == ObjFrameTable::OtherName) at->second.frame = nullptr;
+  }
+  // The table lists, counts and finds just what is filed here.
+  void expectHeld() const {
+    std::vector<T> names;
+    int held = 0;
+    for (const auto& [object, filing] : filed) {
+      names.push_back(filing.name);
+      if (filing.frame) ++held;
+      EXPECT_EQ(table.lookup(object), filing.frame) << object.asString();
+      EXPECT_EQ(table.lookup(annotated(object)), filing.frame) << object.asString();
+    }
+    EXPECT_EQ(namesOf(table), names);
+    EXPECT_EQ(table.size(), held);
+    EXPECT_EQ(table.empty(), held == 0);
+  }
+
+ private:
+  struct Filing {
+    T name;
+    MainMemObjFrame* frame = nullptr;
+  };
+  ObjFrameTable& table;
+  std::map<T, Filing, decltype(&less)> filed;  // by the name without the flag
+  std::vector<MainMemObjFrame> frames;
+  std::size_t next = 0;
+};
 
 // Names of every form: objects and strings from the counter (some of them
 // annotated literals, some terms with arity), numbers sharing their keys,
@@ -95,6 +151,9 @@
     EXPECT_EQ(table.insert(literal, &frame), ObjFrameTable::Done);
     EXPECT_EQ(table.del(name), ObjFrameTable::OtherName);
     EXPECT_EQ(table.lookup(literal), nullptr);
+    // Without a frame there is nothing to unfile; the name stays listed.
+    EXPECT_EQ(table.del(literal), ObjFrameTable::NoFrame);
+    EXPECT_EQ(table.del(name), ObjFrameTable::NoFrame);
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(namesOf(table), std::vector<T>{literal});
     EXPECT_EQ(table.insert(literal, &frame), ObjFrameTable::NameExists);
@@ -110,20 +169,43 @@
   }
 }
 
+// Long mixed sequences under both flags, in which names lose their frames
+// and are filed again under the same flag or the other.
+TEST(ObjFrameTable, AnswersMixedFilingsAndUnfilingsUnderEitherFlag) {
+  for (int count : {0, 160, 2600}) {
+    SCOPED_TRACE(count);
+    ObjFrameTable table;
+    Filings filings(table);
+    const std::vector<T> names = mixedNames(count);
+    unsigned seed = 7;
+    for (int step = 1; step <= 4000; ++step) {
+      seed = seed * 1103515245u + 12345u;
+      T name = plain(names[(seed >> 8) % names.size()]);
+      if ((seed >> 20) & 1) name.makeAnnotatedLiteral();
+      if ((seed >> 24) % 3 == 0)
+        filings.del(name);
+      else
+        filings.insert(name);
+      if (step % 500 == 0) filings.expectHeld();
+    }
+  }
+}
+
 // A reader meets every name above its own that is filed when it gets there.
 TEST(ObjFrameTable, ReadersGoOnThroughFilingsMadeWhileReading) {
   for (int changes : {1, 4}) {
     SCOPED_TRACE(changes);
     ObjFrameTable table;
-    MainMemObjFrame frame;
+    Filings filings(table);
     // Names that differ only in the flag are one filing: the pool keeps one form of each.
     std::vector<T> pool;
     for (const T& name : mixedNames(160))
       if (!name.isAnnotatedLiteral()) pool.push_back(name);
     std::vector<T> present = expectReadsAsATree(
-        table, pool, changes, [&](const T& name) { table.insert(name, &frame); },
-        [&](const T& name) { table.del(name); });
+        table, pool, changes, [&](const T& name) { filings.insert(name); },
+        [&](const T& name) { filings.del(name); });
     EXPECT_EQ(namesOf(table), present);
+    filings.expectHeld();
   }
 }
 
